The frame benchmark times many frames, but its draw call, triangle, visible and culled counters describe only the last one. In the ridden level the picture keeps changing, so those numbers depend on where the run happens to stop, and a slow frame disappears into the average time.

Please make the counters describe all timed frames of a run. The existing names should give the mean per frame, with the peak of each next to it. Also report the median, 95th percentile and longest frame time in milliseconds, so that stutter shows up and two runs can be compared.

The timed loop calls `engine.Frame` and then `renderer.backend().Finish()` once per iteration, and the counters are filled after the loop from `renderer.stats()`. `RenderStats` is a plain set of integers that the renderer most likely starts afresh for every frame, so what reaches `draw_calls`, `triangles`, `visible` and `culled` is the state after the final frame. Nothing from the earlier iterations is kept.

For a still picture that would be harmless, but `kLevel` is a ride: 720 warm-up frames are run, and then the timed frames carry on through traffic. The benchmark library chooses the iteration count from how fast the frames are, so a faster machine or a faster renderer stops further along the road. Suppose three timed frames issue 100, 400 and 100 draw calls. Today the counter says 100. If the run stops one frame earlier, it says 400. Neither value describes the run, and a difference between two runs may come from the stopping point and not from the renderer. With the mean and the peak, the three frames give `draw_calls` 200 and `draw_calls_max` 400.

The frame time has a related gap. The library reports the time per iteration averaged over the run, which is right for throughput but hides single slow frames. Take 20 frames of which 19 take 4 ms and one takes 40 ms. The average is 5.8 ms, which looks like a slightly slower scene and not like a stutter. I want the median, the 95th percentile and the longest frame beside it, which here are 4, 4 and 40 ms.

Each count needs only a sum and a peak, so a small `Tally` holds those two and writes both counters, the mean under the plain name and the peak under the same name with `_max`. The percentiles need the individual times, so `FrameLog` keeps a vector of milliseconds next to the four tallies. The library's own per-iteration averaging flag for counters could produce the means, but it offers neither a peak nor percentiles. Using it for half of the numbers would split one job over two mechanisms. Repetitions with aggregate statistics are no substitute either, because they compare whole runs and not the frames inside one.

The clock has to cover the same work as the benchmark's own time. I read `std::chrono::steady_clock` before `engine.Frame` and again after `Finish`, so the wait for the GPU is part of each sample. Without `Finish` inside the interval, a frame could look short while its cost slid into the next one. The bookkeeping itself runs after the second clock reading, so it stays out of the samples, though it still counts towards the library's timing. It amounts to a few additions and one `push_back`, which is negligible beside a whole frame. Reserving `state.max_iterations` entries before the loop means that the vector does not reallocate while frames are being timed.

For the percentile I use the nearest rank, so every reported value is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With 20 samples, 50 gives index 9 and 95 gives index 18. With a single sample both give index 0, which matters because the library may try a run of one iteration first. An even number of samples yields the lower of the two middle values as the median, which is precise enough for this purpose. `Report` needs at least one sample, and the timed loop supplies it, since the library runs at least one iteration once the loop is reached.

The four existing counter names stay, so anything that picks them out of the output still finds them, but their meaning moves from the last frame to the mean. They may therefore show fractions, and figures recorded earlier for the level should not be compared with the new ones. Where every frame draws the same, the mean equals the old value. The comment at the top should say that the counters cover all timed frames.

There is no assertion to add inside a benchmark, but some relations are worth checking on its output. In each row every `_max` counter must be at least its mean, and `frame_ms_p50` must not exceed `frame_ms_p95`, which in turn must not exceed `frame_ms_max`. A run limited to one iteration should show each mean equal to its peak and three equal frame times.

@@ -1,9 +1,14 @@
 // Frame time and draw calls of the showcase at 1280x720 through the GL backend, offscreen
 // (on this machine: Mesa llvmpipe). Each iteration is one whole engine frame, waited for.
+// The counters cover all timed frames of a run: means, peaks and the spread of frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Install.h"
@@ -22,6 +27,51 @@
 using namespace tb;
 
 enum Scene { kShowcase, kLevel };
+
+// One count over the timed frames, reported as its mean and, under "<name>_max", its peak.
+struct Tally {
+    double sum = 0, peak = 0;
+    void Add(double v) { sum += v, peak = std::max(peak, v); }
+    void Report(benchmark::State& state, const std::string& name, double frames) const {
+        state.counters[name] = sum / frames;
+        state.counters[name + "_max"] = peak;
+    }
+};
+
+// What each timed frame took and drew. A ridden level changes from frame to frame, so no single
+// frame can stand for the run.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms, const RenderStats& s) {
+        ms_.push_back(ms);
+        drawCalls_.Add(s.drawCalls);
+        triangles_.Add(s.triangles);
+        visible_.Add(s.visibleRenderers);
+        culled_.Add(s.culledRenderers);
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(ms_.size());
+        drawCalls_.Report(state, "draw_calls", frames);
+        triangles_.Report(state, "triangles", frames);
+        visible_.Report(state, "visible", frames);
+        culled_.Report(state, "culled", frames);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is always a time some frame took.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Tally drawCalls_, triangles_, visible_, culled_;
+};
 
 // state.range(0): 1 with the UI overlay drawn over the 3D frame, 0 for the 3D pass alone;
 // state.range(1): the scene (the showcase, or a level ridden for a while, its HUD on top).
@@ -59,14 +109,16 @@
         // Uploads and warm-up; a level is ridden past its objective into traffic first.
         const int warm = state.range(1) == kLevel ? 60 * 12 : 10;
         for (int i = 0; i < warm; ++i) engine.Frame(1.0 / 60.0);
+        using Clock = std::chrono::steady_clock;
+        FrameLog frames(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = Clock::now();
             engine.Frame(1.0 / 60.0);
             renderer.backend().Finish();
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            frames.Add(spent.count(), renderer.stats());
         }
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["triangles"] = renderer.stats().triangles;
-        state.counters["visible"] = renderer.stats().visibleRenderers;
-        state.counters["culled"] = renderer.stats().culledRenderers;
+        frames.Report(state);
         engine.RemoveSystem(&renderer);
     }
     owned.clear();
